The mediation adapter tests only cover ads that end by themselves after half a second. In a window, a shown ad stays up until its close control is used, and no mediation test runs in that mode. A regression that loads the next interstitial while the current one is still up could go unnoticed there. Please cover an interstitial and a rewarded video that wait for their close, including what the adapter does once the closed event arrives. The existing closed-interstitial and watched-video tests should also check that the ad is on the screen while shown and gone afterwards.

The two tests that show an ad successfully, AClosedInterstitialLoadsTheNext and AWatchedRewardedVideoEarnsOneReward, build their world from the same text: loadSeconds 0.2 and showSeconds 0.5. Neither sets anything else, so both run with waitForClose at its default of false in AdapterWorldOptions. In that mode a shown ad goes away when its time is up, and the closed event follows without anyone acting.

The other mode matters because it is the one a player meets in a window: AdScreen keeps the ad until its close control is clicked. The adapter has to behave the same in both modes, since it is meant to react to the closed event and not to elapsed time. With an ad that closes after 0.5 seconds, the event and the elapsed time nearly coincide, so the present checks separate the two poorly.

The second gap is that both tests infer the state of the ad from log lines, and the interstitial one from recorded calls as well. The opened and closed lines show that events reached the adapter, but not that an ad was on the screen or that it left again. AdScreen already offers adsShowing(), which is reachable through w.sdks().screen(), so this can be checked directly without any new support in the fixture.

I put the shared set-up into one small function, quickAds, with a waitForClose parameter that defaults to false. The two existing tests call it with no argument and so get the same ad text and the same mode as before. The new tests pass true. Writing the text out two more times would also work, but then four copies of the timings would have to stay in step with the waits in the tests. The function belongs in this file and not in the fixture, because its ad text is specific to the mediation network.

For an interstitial that ends by itself, the values are simple. The show call returns true, and after one frame adsShowing() should be 1 beside the opened and succeeded lines. After another 0.6 seconds the 0.5 second show is over, the closed line has been logged once, and adsShowing() should be 0. The current test checks the log and the calls at these two points, but says nothing about the screen.

With quickAds(true), the same show behaves differently. I let 3 seconds pass, which is six times showSeconds, so an ad that still obeyed its timer would be long gone. The expected state is one ad showing, one opened line, no closed line, and showInterstitial as the only call since the mark. If the adapter asked for the next ad on opening or on a timer, loadInterstitial would appear in that list and the test would fail.

The test should not stop there, because an adapter that never loaded again would also pass those checks. To finish the sequence I raise InterstitialClosed through the SDK's raise() and run one frame. The closed line must then appear once, and the call list must become showInterstitial followed by loadInterstitial. That ties the load to the event itself.

I considered clicking the close control instead. That would exercise the overlay and its pointer handling, which is a matter for the SDK's screen and not for this adapter, and it would make the test depend on where the control lies. Raising the event is how the handler table already drives the adapter. One consequence is that the ad object itself stays on the screen after the raised event, so I make no claim about adsShowing() at that point.

The rewarded video gets the matching case. After 0.5 seconds of loading, the show is accepted, and after 3 more seconds one ad is showing and no closed line exists. I then note the number of grants, raise RewardedVideoClosed, run a frame, and expect one closed line and the same number of grants. Closing must not pay out a reward by itself, whichever mode the ad runs in.

I compare the grants before and after the close and do not demand a fixed number. Whether the SDK reports the reward while a waiting video is still up, or only once it has gone, is a decision of the SDK, and it would have to be checked before a test relied on it. The same goes for the ended line, so the waiting case leaves both out. The existing watched-video test keeps its expectation of exactly one grant for the complete run.

In the watched-video test I need one frame between the show and the check that the ad is up, matching how the interstitial test already proceeds. At HEADLESS_FRAME, one sixtieth of a second, this is far below the 0.5 second show, so the ad is still there. The following wait of one second still covers the rest of the show, and the ended and closed checks keep their counts of 1. After them, adsShowing() must be 0.

All of the new expectations describe behaviour that the adapter and the SDK should already have, so nothing outside the tests has to change. What they pin down is that an ad is on the screen during a show, that it leaves when it ends by itself, that time alone neither closes a waiting ad nor loads another interstitial, and that the closed event is what moves the adapter on.

@@ -12,6 +12,14 @@
 const std::string ADAPTER = R"({"type": "MediationAds"})";
 // The prefix that the adapter's event lines share, so the tables below give only what differs.
 const std::string CB = "BraskAdsManager --> Callback: ";
+
+// The adapter with ads that load in 0.2 seconds and, once shown, end by themselves after 0.5
+// seconds. With waitForClose a shown ad stays until it is closed, as it does in a window.
+adaptertest::AdapterWorldOptions quickAds(bool waitForClose = false) {
+    auto o = with(ADAPTER, R"({"mediation": {"loadSeconds": 0.2, "showSeconds": 0.5}})");
+    o.waitForClose = waitForClose;
+    return o;
+}
 
 TEST(MediationAdsStart, RegistersOnCreationThenInitialisesLoadsSubscribesAndValidates) {
     auto o = with(ADAPTER, R"({"mediation": {}})");
@@ -132,7 +140,7 @@
 }
 
 TEST(MediationAdsEvents, AClosedInterstitialLoadsTheNext) {
-    AdapterWorld w(with(ADAPTER, R"({"mediation": {"loadSeconds": 0.2, "showSeconds": 0.5}})"));
+    AdapterWorld w(quickAds());
     w.frames(1);
     // Outlasts the 0.2 second load, so the first ready line is in the log and the show below can
     // succeed.
@@ -144,12 +152,15 @@
     w.frames(1);
     EXPECT_EQ(w.logged(CB + "InterstitialAdOpenedEvent()"), 1);
     EXPECT_EQ(w.logged(CB + "InterstitialAdShowSucceededEvent()"), 1);
+    // The events alone do not prove that the player sees an ad, so the screen is asked as well.
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 1);
     // Showing does not ask for the next ad; up to now the show is the only new call.
     EXPECT_EQ(callsFrom(w.sdks().mediation().calls(), mark), std::vector<std::string>{"showInterstitial"});
     // The ad closes after 0.5 seconds, and handling that event makes the load call that is now
     // second in the list.
     w.seconds(0.6);
     EXPECT_EQ(w.logged(CB + "InterstitialAdClosedEvent()"), 1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
     EXPECT_EQ(callsFrom(w.sdks().mediation().calls(), mark),
               (std::vector<std::string>{"showInterstitial", "loadInterstitial"}));
     // The load started by the close takes 0.2 seconds, and a second ready line proves that it
@@ -170,18 +181,62 @@
 }
 
 TEST(MediationAdsShow, AWatchedRewardedVideoEarnsOneReward) {
-    AdapterWorld w(with(ADAPTER, R"({"mediation": {"loadSeconds": 0.2, "showSeconds": 0.5}})"));
+    AdapterWorld w(quickAds());
     // Covers start-up and the 0.2 second load, after which the SDK reports the video as available
     // without a request from the adapter.
     w.seconds(0.5);
     EXPECT_EQ(w.logged(CB + "RewardedVideoAvailabilityChangedEvent() available:True"), 1);
     EXPECT_TRUE(w.adapter<MediationAds>()._showRewardedVideoAd());
+    // One frame is far shorter than the 0.5 second show, so the video is still up.
+    w.frames(1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 1);
     w.seconds(1);
     EXPECT_EQ(w.logged(CB + "RewardedVideoAdEndedEvent()"), 1);
     EXPECT_EQ(w.logged(CB + "RewardedVideoAdClosedEvent()"), 1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
     // Ended and closed events arrive as well, so a count of exactly 1 shows that they do not grant
     // a second time.
     EXPECT_EQ(w.rewards->grants(), 1u);
+}
+
+TEST(MediationAdsShow, AnInterstitialWaitingForItsCloseLoadsTheNextOnlyWhenClosed) {
+    AdapterWorld w(quickAds(true));
+    // Covers start-up and the 0.2 second load.
+    w.seconds(0.5);
+    size_t mark = w.sdks().mediation().calls().size();
+    EXPECT_TRUE(w.adapter<MediationAds>()._showInterstitialAd());
+    // Six times the 0.5 seconds after which the ad would end by itself in the other mode.
+    w.seconds(3);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 1);
+    EXPECT_EQ(w.logged(CB + "InterstitialAdOpenedEvent()"), 1);
+    EXPECT_EQ(w.logged(CB + "InterstitialAdClosedEvent()"), 0);
+    // Time alone must not make the adapter ask for another ad.
+    EXPECT_EQ(callsFrom(w.sdks().mediation().calls(), mark), std::vector<std::string>{"showInterstitial"});
+    // The event is raised directly, without a click on the close control, because only the
+    // adapter's answer to it is tested here.
+    w.sdks().mediation().raise(MediationEvent::InterstitialClosed);
+    w.frames(1);
+    EXPECT_EQ(w.logged(CB + "InterstitialAdClosedEvent()"), 1);
+    EXPECT_EQ(callsFrom(w.sdks().mediation().calls(), mark),
+              (std::vector<std::string>{"showInterstitial", "loadInterstitial"}));
+}
+
+TEST(MediationAdsShow, ARewardedVideoWaitingForItsCloseIsNotRewardedForClosing) {
+    AdapterWorld w(quickAds(true));
+    // Covers start-up and the 0.2 second load.
+    w.seconds(0.5);
+    EXPECT_TRUE(w.adapter<MediationAds>()._showRewardedVideoAd());
+    // Again well past the 0.5 seconds of a video that ends by itself.
+    w.seconds(3);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 1);
+    EXPECT_EQ(w.logged(CB + "RewardedVideoAdClosedEvent()"), 0);
+    // Compares with the count before the close, so the check holds whenever the SDK reports the
+    // reward itself.
+    const size_t granted = w.rewards->grants();
+    w.sdks().mediation().raise(MediationEvent::RewardedVideoClosed);
+    w.frames(1);
+    EXPECT_EQ(w.logged(CB + "RewardedVideoAdClosedEvent()"), 1);
+    EXPECT_EQ(w.rewards->grants(), granted);
 }
 
 TEST(MediationAdsPause, ThePauseStateIsForwardedToTheSdk) {
